The point query tests never cover an area that changes parent after a query has run, although the collider cache depends on parentage. Check that the next query is right when the area moves under a displaced object, with or without keeping its world position, or under an inactive one.

Each case in the table runs one change between two calls to OverlapPoint, so that the second call has to notice what the first one cached. SetParent is one of the changes that ColliderIndex counts as a scene change, next to active flags, colliders and destruction, yet no case calls it. If SetParent stopped invalidating the cache, these checks would still pass and a query could go on answering from the old hierarchy.

Reparenting can alter the answer in three ways, and I want a case for each. With the default arguments the local values stay, so the area shifts by the new parent's offset. With keep_world set to true the world position stays, so the hit must survive. Under an inactive parent the area keeps its place but is no longer active in the hierarchy, so the query must skip it.

The new parents have to exist before the ASSERT_EQ that fills the cache. If a lambda created and positioned them itself, that creation or move could refresh the cache, and a SetParent that forgot to do so would go unnoticed. I therefore create a "shelf" at (3, 0, 0) and an inactive "attic" at the origin inside the loop, both under parent, and let the lambdas look them up with FindChild. Being children of parent, they and the area go when the loop destroys parent, so the closing nullptr check still holds. Neither has a collider, so they cannot answer a query themselves.

The bar is 4 wide and centred at x = 1, so it spans -1 to 3 and holds the query point (0.5, 0). Under the shelf with its local position kept, its centre is at x = 4 and it spans 2 to 6, so the expected result is false. With the world position kept, its local x becomes -2, the centre stays at 1, and the result is true. That case would not expose a stale cache, but it does catch a wrong conversion of the local position. Under the attic the bar still spans -1 to 3, so only the inactive parent can make the result false.

@@ -46,6 +46,21 @@
          a.AddCollider2D(Collider2D{CircleShape{0.2f, {1, 0}}});
        },
        false},
+      {"area put under the shelf",
+       [](GameObject& p, GameObject& a) {
+         a.SetParent(p.FindChild("shelf"));
+       },
+       false},
+      {"area put under the shelf, world position kept",
+       [](GameObject& p, GameObject& a) {
+         a.SetParent(p.FindChild("shelf"), true);
+       },
+       true},
+      {"area put under the inactive attic",
+       [](GameObject& p, GameObject& a) {
+         a.SetParent(p.FindChild("attic"));
+       },
+       false},
       {"area destroyed", [](GameObject&, GameObject& a) { a.engine().Destroy(&a); }, false},
   };
   for (const Case& c : cases) {
@@ -54,6 +69,12 @@
     // A 4 x 0.5 bar whose right end covers (1.8, 0); rotated it leaves the origin's side.
     area->SetLocalPosition({1, 0, 0});
     area->AddCollider2D(Collider2D{BoxShape{{4, 0.5f}, {}}});
+    // Other parents for the area, made before the first query so that in the
+    // cases that use them only SetParent comes between the two queries.
+    GameObject* shelf = engine.CreateObject("shelf", parent);
+    shelf->SetLocalPosition({3, 0, 0});
+    GameObject* attic = engine.CreateObject("attic", parent);
+    attic->SetActive(false);
     ASSERT_EQ(engine.OverlapPoint({0.5f, 0}), area) << c.change;
     c.apply(*parent, *area);
     EXPECT_EQ(engine.OverlapPoint({0.5f, 0}) == area, c.hit_at_origin) << c.change;
